Several yes/no rules of the self-checks combine more than one condition, but the tests leave some of those conditions unproven. A rule could stop comparing the value, the start counter, the hidden game window or the number of players, and the tests would still pass. Add cases for matching entries, the running state of a reply, the start of the next stage's music, the play verdict, the unreachable-stop skip and the alliance comparison, in which the unproven condition decides the answer. The rules themselves stay as they are, and so do the existing expectations.

These tests mostly start from an input that a rule accepts and spoil one condition at a time. That only works for a condition if some input fails because of it and nothing else. In six places a condition that the rule depends on never decides an answer, so the rule could lose it unnoticed. I want inputs that isolate those conditions.

The plainest case is `same_entry`. It is asked about a record against itself, about a key that both sides lack, and about a key that one side lacks. An implementation that only compared whether the key is present would give the right answer to all three. I need two records that both hold `mission` with different texts, "MONDE01.ETA" and "MONDE02.ETA". I also ask the one-sided question with the empty object first, because the present case only has it second.

For replies, `playing` leaves `running` unset, so it counts as suspended, and nothing next to it shows a game that runs. A copy with the same stage and the same 41 frames, but with `running` set, must turn `running` to true and `suspended` to false. I also ask `running` about the game that stands still and `in_stage` about "MENU", so that a game that answers from the wrong stage is told apart from one in the right stage.

In the music table, every nearby row in which the requests rise also has the starts rise. If `music_started` looked at the request counter by mistake, it would still satisfy the rows with track 4, with one failure and without a failure count. The new row goes from requests 1 and starts 1 to requests 2 and starts 1, with track 3 and no failures. The correct answers are true for the request and false for the start, while the mistaken rule would answer true twice.

The track deserves the same care. The row with track 4 guards only the upper side of the accepted tracks, which are 2 and 3. A rule that merely asked for a track of at most 3 would pass it. Track 1 closes the lower side, and a record without any track shows that a missing number does not count as a fitting one. In both rows the request still counts, so only the start changes its answer.

For the play verdict, the comment beside `ten` says that an absent check fails the report just as a false one would, but the case below it only erases `chooserCaptured`. A rule that tested for the presence of the keys would agree with it. I prefer a loop over `check_names::kPlay` to a single false value: it shows that no name on the list is ignored, it prints the name that fails, and it follows the list if the list grows. Each pass starts from a fresh copy of `chooser`, so exactly one check is false at a time.

The windows need two more cases in the same place. `chooser_left` shows a window that must be hidden, but the opposite mistake, a game window that is not visible, is a separate condition, and so is validation mode. The header asks for the game's window to be shown and for play mode, so both copies of `shown` must be refused. I leave `chooser_exists` out, because the header does not say clearly that its value matters to the verdict, and a test should not settle that by guessing.

The skip for a run without a stop has two branches: a game still running after 72000 frames and a game that ended after at least 1200. The human event and the other stage are tried only with 72000 frames and a running game. If the two guards were attached to the first branch alone, the table would still hold. The accepted row with 1200 frames and outcome 1 gives the base for two refusals, one with a human event and one with MONDE01.ETA. I put them at the end of the table because later lines probably take rows by index.

The alliance test refuses a changed mask only through `alliances_unchanged`. The stricter `alliances_kept` is accepted for equal input, so it also has to refuse the masks 1, 3, 4 and -1 against 1, 2, 4 and -1. A shorter player list is the other risk: comparing 1, 2, 4 and -1 with just 1 and 2 over the common length would find no difference. The new case expects both rules to refuse it, and it also reverses the order for `alliances_unchanged`, so a loop bounded by either side is caught.

I keep these cases inside the existing tests rather than collecting them in a new one, because the accepted inputs they vary are already built there and the reader can compare the two directly. No rule needs to change, since each expected answer follows from what the headers state. The tests need no further include either, because the inputs use helpers and types that they already have.

@@ -56,6 +56,10 @@
   EXPECT_TRUE(same_entry(s, s, "mission"));
   EXPECT_TRUE(same_entry(s, s, "absent")) << "both absent";
   EXPECT_FALSE(same_entry(s, Json::object(), "mission")) << "one absent";
+  EXPECT_FALSE(same_entry(Json::object(), s, "mission")) << "absent on the first side";
+  // Being present on both sides isn't enough: the two values must be equal as well.
+  const Json other_stage = Json::parse(R"({"mission": "MONDE02.ETA"})");
+  EXPECT_FALSE(same_entry(s, other_stage, "mission")) << "both present, not equal";
 }
 
 // Follows one snapshot before and after a stop is put in it, then the same questions asked of a
@@ -91,6 +95,15 @@
   EXPECT_TRUE(in_stage(playing, "MONDE01.ETA"));
   EXPECT_TRUE(suspended(playing));
   EXPECT_EQ(status_record(playing)["native_metrics"]["frames"], 41);
+  EXPECT_FALSE(running(playing)) << "a game answered, but it stands still";
+  EXPECT_FALSE(in_stage(playing, "MENU")) << "a game answered from another stage";
+  // The same stage and frames with `running` set: only the two answers about running change
+  // places.
+  LiveSnapshot moving = snapshot("MONDE01.ETA", 0, 41);
+  moving.running = true;
+  EXPECT_TRUE(running(Reply(moving)));
+  EXPECT_FALSE(suspended(Reply(moving)));
+  EXPECT_TRUE(in_stage(Reply(moving), "MONDE01.ETA"));
 }
 
 // Three conditions hold together: the named stage, screen 0, and a frame count strictly above the
@@ -137,6 +150,12 @@
       {R"({"requests":1,"starts":1})", R"({"requests":1,"starts":1,"track":2,"failures":0})", false, false},
       {nullptr, R"({"requests":1,"starts":1,"track":2,"failures":1})", true, false},
       {nullptr, R"({"requests":1,"starts":1,"track":2})", true, false},  // no failure count
+      // The requests rose but the starts stayed at 1, with a track and a failure count that fit.
+      {R"({"requests":1,"starts":1})", R"({"requests":2,"starts":1,"track":3,"failures":0})", true, false},
+      // Track 1 lies just below the two that pass, as 4 lies just above them; no track at all
+      // fits no better.
+      {nullptr, R"({"requests":1,"starts":1,"track":1,"failures":0})", true, false},
+      {nullptr, R"({"requests":1,"starts":1,"failures":0})", true, false},
   };
   // A null text leaves cd_music unset, which is a different state from counters that are present
   // and zero.
@@ -214,6 +233,20 @@
   // ones true.
   ten.erase("chooserCaptured");
   EXPECT_FALSE(play_passed(record, ten, shown));
+  // Now each name in turn is present but false, so a check that the verdict ignored would be
+  // reported here by its name.
+  for (const auto name : check_names::kPlay) {
+    Json one_false = chooser;
+    one_false[std::string(name)] = false;
+    EXPECT_FALSE(play_passed(record, one_false, shown)) << name;
+  }
+  // The game's own window is the one that must be visible, and the run must be in play mode.
+  PlayWindows game_hidden = shown;
+  game_hidden.game_window_visible = false;
+  EXPECT_FALSE(play_passed(record, chooser, game_hidden));
+  PlayWindows validating = shown;
+  validating.validation = true;
+  EXPECT_FALSE(play_passed(record, chooser, validating)) << "validation, not play";
   PlayWindows chooser_left = shown;
   chooser_left.chooser_visible = true;
   EXPECT_FALSE(play_passed(record, chooser, chooser_left));
@@ -264,6 +297,10 @@
       {status("MONDE12.ETA", 0, 1200, false, 1), true},  {status("MONDE12.ETA", 0, 1199, false, 1), false},
       {status("MONDE12.ETA", 0, 5000, false, 0), false}, {status("MONDE12.ETA", 1, 72000, true, 0), false},
       {status("MONDE01.ETA", 0, 72000, true, 0), false},
+      // The human event and the other stage again, now for a game that has ended. Each row differs
+      // in that one value from the row with 1200 frames that passes.
+      {status("MONDE12.ETA", 1, 1200, false, 1), false},
+      {status("MONDE01.ETA", 0, 1200, false, 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(stop_unreachable(c.status), c.unreachable) << status_record(c.status).dump();
   EXPECT_FALSE(stop_unreachable(std::nullopt)) << "no game answered";
@@ -355,6 +392,15 @@
   EXPECT_TRUE(alliances_kept(after_load, after_load));
   const Json changed = Json::parse(R"({"players":[{"allianceMask":1},{"allianceMask":3},{"allianceMask":4},{}]})");
   EXPECT_FALSE(alliances_unchanged(after_load, changed));
+  // Both sides have masks here, so the second player's 3 in place of 2 is the only reason for the
+  // stricter rule to refuse.
+  EXPECT_FALSE(alliances_kept(after_load, changed));
+  // The players that remain have the masks they had, but the list is shorter. A comparison over
+  // the common length alone would find no difference.
+  const Json fewer = Json::parse(R"({"players":[{"allianceMask":1},{"allianceMask":2}]})");
+  EXPECT_FALSE(alliances_unchanged(after_load, fewer));
+  EXPECT_FALSE(alliances_unchanged(fewer, after_load)) << "more players than in the reference";
+  EXPECT_FALSE(alliances_kept(after_load, fewer));
   const Json unread = Json::parse(R"({"playersRead": 5, "players": []})");
   // Neither side has a mask to compare, so nothing has changed; the stricter rule below refuses
   // the same input because nothing was read either.
